InsertPackage with a G-code string queues one package however many lines the string holds, so a short sequence has to be translated and collected by the caller. Let a newline-separated string queue a package per line, in the written order. Single-line strings must behave as before.

InsertPackage(const std::string& line) passes the whole string to GetPack, which returns one Package. A string such as "G92 X0 Y0 Z0 A0 B0\nM17" therefore puts a single package in the queue, although it holds two commands. What the translator makes of the text after the newline is probably either nothing or a misread parameter. The machine control panel already needs a sequence of this kind: it translates an origin line and a jog line separately and passes both packages as a vector.

I split the string at each newline, translate the lines from first to last, and hand the packages over as one list. Calling InsertPackage once per line would be shorter, but each call inserts at the front of the operation list, so the sequence would end up reversed. The vector overload keeps the order of its list. Translating in the written order also matters because the translator's position moves with each line. GetPack stays as it is, since its return type holds only one package.

With the new code, the example above queues the G92 package followed by the M17 package. "M17" alone gives one line and one package, as it does now, and it reaches the same place at the front through the vector overload. An empty string still counts as one empty line, so it still results in one GetPack call and one queued package. "M17\n" also gives one package, because a newline at the end of the text does not start another line. A blank line in the middle is translated like any other and should give an empty package, which is valid and sends nothing. A carriage return before the newline stays on its line, and whether the translator ignores it still has to be checked.

A test should pin down the order of a two-line string by comparing the front of the operation list with the separately translated packages. It should also check that "M17" and "M17\n" each queue exactly one package.

@@ -6,6 +6,24 @@
 #include "ZELKMachineControl.h"
 
 namespace zelk {
+namespace {
+
+// The lines of the text without their newlines. A newline at the end starts
+// no further line; an empty text is one empty line.
+std::vector<std::string> GCodeLinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    do {
+        end = text.find('\n', begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    } while (end != std::string::npos && begin < text.size());
+    return lines;
+}
+
+}  // namespace
 
 Package MachineShortcuts::GetPack(const std::string& line)
 {
@@ -24,9 +42,15 @@
     m_control.InsertOperationPackage(packages);
 }
 
+// Several lines go in as one list: inserted one by one at the front, they
+// would end up in reverse order.
 void MachineShortcuts::InsertPackage(const std::string& line)
 {
-    InsertPackage(GetPack(line));
+    std::vector<Package> packages;
+    for (const std::string& single : GCodeLinesOf(line)) {
+        packages.push_back(GetPack(single));
+    }
+    InsertPackage(packages);
 }
 
 void MachineShortcuts::InsertStartExtrude(int direction, float speed, int seconds)
